The server list tests mostly look at the tree of the instance that made a change, or at the file once after several changes. A change that stays in memory, or that overwrites what another instance stored, can therefore pass. After each kind of add, delete and database list change that these tests make, the complete tree of hosts, logins and databases should be checked both in the changing instance and in one that reads the file. Nick resolution should be checked in both as well, and refused adds should also be tried over files that already have content.

The list lives in two places, the tree in memory and the stored file, and the program promises that every change first takes in what another instance saved and then rewrites the file. The tests should therefore ask two questions after a change: does this instance hold the right tree, and would another instance get the same tree from the file? At present the second question is asked rarely, and often only about part of the answer.

The test of the add and delete rules shows this best. It makes five adds and then checks `Users(servers, 0)` and the host lines of the same instance. It goes on with three deletes, where the two intermediate checks compare only the number of logins, 2 and then 1. A second instance reads the file only after the last delete.

Suppose deleting the login `admin` changed the tree but did not save. The in-memory size would still be 1, as expected. The next delete removes the whole host `dbserver` and saves, so the file would end with `other` alone and the final read would pass too. The missing save would leave no trace.

The test with two instances has a sharper hole. After `first.Delete("h0", "0", "")`, the second instance sets the databases of `h1`, and the file is then judged by `GetNickList`. A nick is listed only for a login with databases, and `h0` has none, so its nicks are absent whether the host was deleted or not.

Take that case with values. If `second` wrote its own tree without taking in the deletion, the file would again hold `h0=0` with the logins `a=` and `b=`. The present expectation, `/h1/b/x` alone, would still be met. When the stored tree is compared as a whole, the expected lines begin with `h1=0`, so the three returned lines of `h0` make the check fail.

The root of both gaps is the helper: `Users` gives the login lines of one host and leaves out databases and other hosts. I replace it with `Tree`, which turns the complete list into lines. Hosts stand flush, logins are indented by one blank and databases by two, so the level is part of each compared line. A database attached to the wrong login then shows up as a line in the wrong position.

On top of that I want one helper, `ExpectTree`, which compares both the given instance and a freshly loaded one with the same expected lines. Comparing the two trees only with each other would be shorter, but it would accept a mistake that both share. Comparing raw bytes after each step is possible too, but it would bring the selection and the counts into tests about the tree, and a failure would be hard to read. Since the checks sit inside a helper, a failure would point at the helper's line, so each call passes a step name for `SCOPED_TRACE`.

In the add and delete test, the expected lists follow from the rules that its comments already state. After the first add, the tree is `dbserver=0`, the `reader` line with the scrambled `secret`, and `labdb`. After the second, the password is the scrambled `new` and `second` joins `labdb`. Adding `LABDB` leaves that unchanged. The checks of `Count` and of the nick list stay, because they exercise other members, while the comparisons of single lines and sizes are contained in the complete tree.

For two instances I build the expected lines once for all five hosts and adjust them as the changes come. Dropping the first three lines accounts for `h0`, and inserting `x` at index 3 places it under login `b` of `h1`. The delete also proves something about `first`: the last login `b` of `h4` was added by `second` after the last add of `first`, so that line is in the result only if the delete took in the file. At the end, `first` calls `ReloadIfChanged` without any change of its own and must hold the same tree as `second`.

Nick resolution asks the adding instance alone. For `/lab2:3307/reader` it expects the user `reader` and the password `other`, but says nothing about an instance that knows the login only from its stored, scrambled line. Running the same table against a loaded instance covers that with no new expectations. The unknown nicks are worth repeating there as well, since a failed look-up must leave the `untouched` parameters alone. I load a new reader for each nick, which is a little extra work but keeps it next to its use.

The refusal test expects an absent hosts file and an empty tree. That shows that a bad field creates nothing, but not that it leaves existing content alone. I store one login first and repeat the rows over it, comparing the bytes of both files with those from before. The stored login must differ from the rows in every field, the port included. If it matched them, an add that was refused only in part could rewrite the same values unnoticed.

Deleting an unlisted login from an empty list is checked only for the existence of the file. An empty file would satisfy that. Requiring an empty tree from both instances is a modest addition; it does not prove the exact bytes, and I prefer not to claim which form an empty list takes there, because that still has to be checked in the saving code.

One rule deserves a test of its own: the same user on two ports of one host keeps separate database lists. I give port 3307 the names `Zeta`, `alpha` and `beta`. The program documents database lists as sorted ignoring case, so the stored order must be `alpha`, `beta`, `Zeta`, whereas a plain comparison of characters would put `Zeta` first. A later add of `gamma` has to land before `Zeta`, and deleting port 0 must leave the port 3307 entry intact.

I leave `ClearHosts` out, because whether it saves by itself still has to be checked. The expectations also avoid names that differ only by case within one given list, since which spelling survives is not settled by the documented rule. The helpers use only members of `TServers` that are already public, so the program itself does not change, and the additions bring no new include with them.

@@ -48,10 +48,27 @@
         found = servers.GetParameters(nick, p);
         return p;
     }
-    static QStringList Users(const TServers& servers, int host) {
-        QStringList users;
-        for (const TServerLogin& login : servers.HostTree()[static_cast<size_t>(host)].Logins) users << login.Line;
-        return users;
+    // The complete tree as lines: hosts stand flush, logins are indented by one blank and databases
+    // by two, so a line at the wrong level or under the wrong parent is noticed.
+    static QStringList Tree(const TServers& servers) {
+        QStringList lines;
+        for (const TServerHost& host : servers.HostTree()) {
+            lines << host.Line;
+            for (const TServerLogin& login : host.Logins) {
+                lines << " " + login.Line;
+                for (const QString& database : login.Databases) lines << "  " + database;
+            }
+        }
+        return lines;
+    }
+    // Both the instance that made a change and one that reads the file afterwards must hold the
+    // expected tree. The step names the change in the output of a failure.
+    static void ExpectTree(const char* step, const TServers& servers, const QStringList& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Tree(servers), expected);
+        TServers read;
+        read.LoadFromFile(ServersFileName());
+        EXPECT_EQ(Tree(read), expected);
     }
 };
 
@@ -103,6 +120,19 @@
         // touched.
         EXPECT_FALSE(QFileInfo::exists(HostsFileName()));
         EXPECT_TRUE(servers.HostTree().empty());
+    }
+    // The same rows over files with content. The stored login differs from them in every field, so
+    // any part of a row that got through would change the bytes or the tree.
+    TServers servers;
+    servers.Add("stored", "3307", "writer", "kept", "old", "db");
+    const QByteArray listBytes = ReadBytes(ServersFileName());
+    const QByteArray hostsBytes = ReadBytes(HostsFileName());
+    for (const QStringList& f : fields) {
+        SCOPED_TRACE(f.join('/').toStdString());
+        servers.Add(f[0], f[1], f[2], f[3], f[4], f[5]);
+        EXPECT_EQ(ReadBytes(ServersFileName()), listBytes);
+        EXPECT_EQ(ReadBytes(HostsFileName()), hostsBytes);
+        ExpectTree("a refused add", servers, {"stored=3307", " writer=" + ScramblePassword("kept"), "  db"});
     }
 }
 
@@ -205,16 +235,23 @@
     // empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Nick);
-        bool found = false;
-        const TConnectionParameters p = Resolve(servers, c.Nick, found);
-        EXPECT_EQ(found, c.Found);
         const TConnectionParameters expected =
             c.Found ? c.Expected : TConnectionParameters{"untouched", "untouched", "untouched", "untouched", "untouched"};
-        EXPECT_EQ(p.Host, expected.Host);
-        EXPECT_EQ(p.Port, expected.Port);
-        EXPECT_EQ(p.User, expected.User);
-        EXPECT_EQ(p.Password, expected.Password);
-        EXPECT_EQ(p.Database, expected.Database);
+        // An instance that knows the logins only from the file must resolve the nick like the one
+        // that added them, and give the password in clear as well.
+        TServers read;
+        read.LoadFromFile(ServersFileName());
+        for (TServers* list : {&servers, &read}) {
+            SCOPED_TRACE(list == &servers ? "the adding instance" : "the reading instance");
+            bool found = false;
+            const TConnectionParameters p = Resolve(*list, c.Nick, found);
+            EXPECT_EQ(found, c.Found);
+            EXPECT_EQ(p.Host, expected.Host);
+            EXPECT_EQ(p.Port, expected.Port);
+            EXPECT_EQ(p.User, expected.User);
+            EXPECT_EQ(p.Password, expected.Password);
+            EXPECT_EQ(p.Database, expected.Database);
+        }
     }
 }
 
@@ -223,28 +260,31 @@
     // The blanks around host, port and user are trimmed, otherwise the next Add would open a
     // second host entry.
     servers.Add(" dbserver ", " 0 ", " reader ", "secret", "", "labdb");
+    ExpectTree("a new login", servers, {"dbserver=0", " reader=" + ScramblePassword("secret"), "  labdb"});
     // Adding a login that exists replaces its password and keeps its earlier databases.
     servers.Add("dbserver", "0", "reader", "new", "", "second");
+    const QStringList reader{" reader=" + ScramblePassword("new"), "  labdb", "  second"};
+    ExpectTree("a new password and database", servers, QStringList{"dbserver=0"} + reader);
     // Database names are matched without letter case, so "LABDB" counts as the stored "labdb",
     // unlike in nick look-ups.
     servers.Add("dbserver", "0", "reader", "new", "", "LABDB");  // present already
+    ExpectTree("a database present already", servers, QStringList{"dbserver=0"} + reader);
     servers.Add("dbserver", "0", "admin", "", "");
     // An empty user adds the host alone, with no login below it.
     servers.Add("other", 3307, "", "", "");
     ASSERT_EQ(servers.Count(), 2);
-    EXPECT_EQ(servers.HostTree()[0].Line, "dbserver=0");
-    EXPECT_EQ(Users(servers, 0), QStringList({"admin=", "reader=" + ScramblePassword("new")}));
+    const QStringList both = QStringList{"dbserver=0", " admin="} + reader + QStringList{"other=3307"};
+    ExpectTree("a second login and a host alone", servers, both);
     EXPECT_EQ(servers.GetHostNickList(0), QStringList({"/dbserver/reader/labdb", "/dbserver/reader/second"}));
-    EXPECT_EQ(servers.HostTree()[1].Line, "other=3307");
-    EXPECT_TRUE(servers.HostTree()[1].Logins.empty());
 
     // A login that is not listed removes nothing, while an empty user, as in the last Delete,
     // removes the host with all its logins.
     servers.Delete("dbserver", "0", "nobody");
-    EXPECT_EQ(Users(servers, 0).size(), 2);
+    ExpectTree("deleting an unlisted login", servers, both);
     servers.Delete("dbserver", "0", "admin");
-    EXPECT_EQ(Users(servers, 0).size(), 1);
+    ExpectTree("deleting a login", servers, QStringList{"dbserver=0"} + reader + QStringList{"other=3307"});
     servers.Delete("dbserver", "0", "");
+    ExpectTree("deleting a host", servers, {"other=3307"});
     ASSERT_EQ(servers.Count(), 1);
     EXPECT_EQ(servers.HostName(0), "other");
 
@@ -278,6 +318,26 @@
     ASSERT_FALSE(QFileInfo::exists(ServersFileName()));
     servers.Delete("nowhere", "0", "nobody");
     EXPECT_TRUE(QFileInfo::exists(ServersFileName()));
+    ExpectTree("a list without hosts", servers, {});
+}
+
+// The same user on two ports of one host has a database list for each port.
+TEST_F(ServersTest, DatabaseListsStayInOrderAndWithTheirPort) {
+    TServers servers;
+    const QString login = " reader=" + ScramblePassword("secret");
+    servers.Add("dbserver", "0", "reader", "secret", "");
+    servers.Add("dbserver", "3307", "reader", "secret", "");
+    // The order ignores letter case; by character codes "Zeta" would come first.
+    servers.SetUserDatabases({"dbserver", "3307", "reader", "secret"}, {"Zeta", "alpha", "beta"});
+    ExpectTree("a list for one port", servers,
+               {"dbserver=0", login, "dbserver=3307", login, "  alpha", "  beta", "  Zeta"});
+    // A database added later takes its place within the list that was set.
+    servers.Add("dbserver", "3307", "reader", "secret", "", "gamma");
+    ExpectTree("one more database", servers,
+               {"dbserver=0", login, "dbserver=3307", login, "  alpha", "  beta", "  gamma", "  Zeta"});
+    servers.Delete("dbserver", "0", "");
+    ExpectTree("deleting the other port", servers,
+               {"dbserver=3307", login, "  alpha", "  beta", "  gamma", "  Zeta"});
 }
 
 TEST_F(ServersTest, TwoInstancesTakeInEachOthersChangesButKeepTheirSelection) {
@@ -296,13 +356,24 @@
     TServers read;
     read.LoadFromFile(ServersFileName());
     ASSERT_EQ(read.Count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Users(read, i), QStringList({"a=", "b="}));
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) expected << "h" + QString::number(i) + "=0" << " a=" << " b=";
+    EXPECT_EQ(Tree(read), expected);
     EXPECT_EQ(first.Selected(), "/one");
     EXPECT_EQ(second.Selected(), "/two");
     // The file holds the selection of whichever instance saved last, here the second.
     EXPECT_EQ(read.Selected(), "/two");
+    // Both changes below start from an outdated tree: the first instance lacks the last login "b",
+    // and the second still holds "h0" when it sets the databases.
     first.Delete("h0", "0", "");
+    expected = expected.mid(3);  // without the host line and the two logins of "h0"
+    ExpectTree("the first instance deletes a host", first, expected);
     second.SetUserDatabases({"h1", "0", "b", ""}, {"x"});
+    expected.insert(3, "  x");  // below the login "b" of "h1"
+    ExpectTree("the second instance sets databases", second, expected);
+    // An instance can also take in the other's change without making one itself.
+    first.ReloadIfChanged();
+    EXPECT_EQ(Tree(first), expected);
     read.LoadFromFile(ServersFileName());
     // A nick is listed only for a login with databases, so h2 to h4, which have logins but no
     // databases, give none.
